A `CCircle` whose `radius` is negative gets contradictory answers. `DistPlane` returns the right distance but puts `p1` on the far side of the rim. `GetLocationWRT` never reports a crossing, `GetTranslation` always gives 0, `IsNormal` accepts everything, sampling starts opposite the X axis with normals pointing inward, and `IntersectCocentric` sees radii of 2 and -2 as different. The sign should not matter in these queries: the radius should count by its magnitude. Location and distance against a plane should also rest on the same measurements. Results for positive radii must stay as they are, apart from rounding in `GetLocationWRT`.

The `radius` member is public, and nothing stops a caller from storing a negative value in it. The code is already half prepared for that. `DistPlane` takes `std::fabs(radius)` for its `reach`, `IntersectCocentric` tests `std::fabs(radius) < tol`, and the header says of the solver queries that radii count by their absolute value. The other places use the signed value, so one circle gets answers that do not fit together.

`DistPlane` shows the problem most clearly, because it mixes both readings in one function. The distance subtracts `reach`, which is built from the magnitude, but the rim point is `origin + (s > 0.0 ? -radius : radius) * w`, which uses the signed value. With a negative radius, that expression steps away from the plane instead of towards it.

Take radius -2, centre (0, 0, 3), axis (1, 0, 0) and the plane z = 0 with normal (0, 0, 1). At present `s` is 3, `w` is (0, 0, 1) and `reach` is 2, so `d` is 1. But `near` becomes (0, 0, 5) and its foot is (0, 0, 0). The caller receives a distance of 1 together with two points that are 5 apart. With the magnitude in both places, `near` is (0, 0, 1) and the pair matches the distance.

`GetLocationWRT` goes wrong in a different way. It compares `std::fabs(s)` with `radius * std::cos(kHalfPi - phi) - 1e-10`. For a negative radius the right side is negative, so the comparison can never hold. Move the centre of the same circle to (0, 0, 1): the test is 1 < -2 - 1e-10, it fails, and the answer is `eLineAbove`. `IntersectPlane` works with `r2`, which is 4 here, against a squared offset of 1, so it finds two points. The new comparison is 1 < 2 - 1e-10, and the answer is `eLineCrossing`.

The cause in both functions is that each works out for itself how far the tilted rim extends along the plane's normal. One goes through the angle between the normals and a fold into [0, π/2]; the other projects the plane's normal onto the circle's plane. Patching `std::fabs` into each would cure the symptom, but two derivations of one quantity would remain. I prefer a small file-local type, `PlaneStance`, that measures the centre's height, the reach, the direction of climb and whether the planes are tilted at all. Both queries then read from it.

Of the two derivations I keep the projection. The projected normal's length is already the sine of the angle between the normals, whichever way either normal points, so the folding disappears and `kHalfPi` has no further use. `DistPlane` also needs the projected direction itself to place its point. Its arithmetic keeps the same operations, so positive radii get the same values there. `GetLocationWRT` now gets the sine from a projection instead of an angle, so it can differ only by rounding right at its 1e-10 thresholds.

The guard at the top of `GetLocationWRT` has to stay, although its stated reason changes. It exists today to avoid the throw from `SMat::Angle`, which the new path does not call. Without the guard, a plane with a zero normal would give height 0 and no tilt, and would probably be reported as containing the circle. A regression test expects `eLineUndefined` for a circle without an axis, and that answer is unchanged.

For planes that are parallel, the reach must not be subtracted. `DistPlane` already works that way, because it subtracts `reach` only when `w` can be normalised. I keep that rule inside the gap computation, and the point is still the centre for a disc and `GetAnyPoint` for a circle. When the gap is 0 on a tilted circle, `IntersectPlane` is still asked for a real crossing point, and the nearest rim point remains the answer if it finds none.

Arcs need the same treatment. `Dist(p1, p2)` is the radius times an angle, so for a negative radius it is zero or negative, and the test `d < 1e-10` returns 0 for any pair of points. For radius -1 and the points (1, 0, 0) and (0, 1, 0) about the origin, the present result is 0 although the arc is a quarter turn. The new result is about 1.5708. The opposite-point and complement branches also multiply by the radius, so they need the magnitude as well; otherwise fixing `d` alone would expose negative lengths there.

In sampling, `RimPoint` multiplies the cosine and sine by the signed radius. For radius -1 the first sample therefore lands at local (-1, 0, 0) instead of on the X axis. In the `CLineal` overload the line direction is (c, s, 0) regardless, so it points at the centre, while its comment promises the opposite. Taking the magnitude in `RimPoint` corrects both, and the direction code needs no change beyond a comment saying what it depends on.

`IsNormal` returns true as soon as `radius < 1e-10`, which makes every negative radius a degenerate circle. The header describes that as a radius below 1e-10, and it uses the same wording for `FindNearestPoint`, whose code takes the absolute value. I read both the same way. A circle of radius -2 then goes through the real location and tangent tests, while one of radius -1e-12 still counts as degenerate.

`IntersectCocentric` compares `radius - o.radius`, so 2 against -2 gives a difference of 4 and the result 0, although both describe circles of the same size. Comparing magnitudes fixes that. I deliberately leave `v.SetLength(radius)` signed. The header documents the points as c ± radius times the normalised cross product, so a negative radius only exchanges `pts[0]` and `pts[1]`, and both points are still correct. Changing that would alter a documented order for no gain.

`IntersectPlane` needs no change in behaviour because it uses only the square of the radius. I only add a remark there, so that the next reader does not wonder why it skips the helper. No signature changes, and callers with positive radii need no adjustment. Any code that relied on the sign as a trick, for example to start sampling on the opposite side, would notice the difference, but that contradicts the documented start at the X axis.

A test should run each of these queries on a circle and on a copy with the radius negated, and expect equal results, with the two points of `IntersectCocentric` allowed to swap. For `DistPlane` it should also check that the distance between `p1` and `p2` equals the returned value, since that is the property that fails today. The tilted case at (0, 0, 3), the crossing case at (0, 0, 1), a parallel plane for both a disc and a circle, and opposite points in `GetTranslation` cover the distinct branches.

@@ -4,7 +4,9 @@
  * cocentric intersections, distance to a plane and a debug drawing. Sample builds the frame with
  * GetFrame and walks the angle, and RimPoint maps each local rim point to world coordinates. The
  * circle-against-circle queries pass the other circle to IntersectPlane, where a plane is
- * expected.
+ * expected. The radius counts by its magnitude in every query here: RimRadius gives it as a length,
+ * and PlaneStance holds the measures of a circle against a plane that the location and the distance
+ * have in common.
  */
 #include <znmt64/CCircle.h>
 #include <znmt64/CMFrame.h>
@@ -19,7 +21,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-constexpr double kHalfPi = 1.570796326794895;
+
+// The radius as a length. The member is public and may hold a negative value, which stands for the
+// same circle as its magnitude: whatever measures an arc, or the way from the centre to the rim,
+// takes the radius from here.
+double RimRadius(const CCircle& c) { return std::fabs(c.radius); }
+
+// How a circle stands to a plane with a unit normal: what GetLocationWRT and DistPlane both start
+// from. Heights are taken along the plane's normal, with the plane itself at 0, so the rim covers
+// the heights from height - reach to height + reach.
+struct PlaneStance {
+  PlaneStance(const CCircle& c, const CPlane& pl) : height(pl.FindPtToLineProjection(c.origin)), climb(pl.dir) {
+    // The part of the normal within the circle's plane. Its length is the sine of the angle between
+    // the two normals, whichever way either of them points.
+    climb.ProjectToPlane(c.dir);
+    reach = RimRadius(c) * climb.Norm();
+    tilted = climb.Normalize(1e-10);
+  }
+
+  // Whether the rim passes through the plane by more than slack on both sides.
+  bool Crosses(double slack) const { return tilted && std::fabs(height) < reach - slack; }
+
+  // The distance between the rim and the plane, 0 when the rim reaches it. Without a tilt every rim
+  // point is as far from the plane as the centre.
+  double Gap() const {
+    if (!tilted) return std::fabs(height);
+    const double d = std::fabs(height) - reach;
+    return d <= 0.0 ? 0.0 : d;
+  }
+
+  // The rim point on the plane's side of the centre; for a tilted circle only.
+  SMat NearestRim(const CCircle& c) const {
+    const double r = RimRadius(c);
+    return c.origin + (height > 0.0 ? -r : r) * climb;
+  }
+
+  double height;       // of the centre, signed
+  SMat climb;          // unit, in the circle's plane: the way the rim rises fastest
+  double reach = 0.0;  // how far the rim goes above and below the centre, never negative
+  bool tilted = false;  // false for parallel planes, where climb has no direction
+};
 
 // n points equally spaced counter-clockwise from the X axis of c.GetFrame(f, ref), handed to
 // sink(k, f, cos a, sin a). The angle grows by repeated addition of the step, as the suite's
@@ -41,7 +82,9 @@
 SMat RimPoint(const CCircle& c, const CMFrame& f, double cosA, double sinA) {
   // The rim point in the circle's own frame, where Z is the axis; ToGlobal then places it in world
   // coordinates.
-  SMat p(c.radius * cosA, c.radius * sinA, 0.0);
+  // By magnitude, so that angle 0 is on the frame's X axis whatever the sign of the radius.
+  const double r = RimRadius(c);
+  SMat p(r * cosA, r * sinA, 0.0);
   f.ToGlobal(p);
   return p;
 }
@@ -52,19 +95,16 @@
 
 CPlane::ELineLocn CCircle::GetLocationWRT(const CPlane& pl) const {
   // A plane without a normal (a failed PassPlane) or a circle without an axis has no angle to the
-  // other: undefined, rather than SMat::Angle's throw, which no caller of a location query catches.
+  // other: undefined. Measured all the same, a missing normal would pass for a parallel plane
+  // through the centre.
   if (pl.dir.Norm() < 1e-10 || dir.Norm() < 1e-10) return CPlane::eLineUndefined;
-  // Folded into [0, π/2], so the sense of either normal does not matter: 2.5 becomes π − 2.5 ≈
-  // 0.64.
-  double phi = pl.dir.Angle(dir, 1e-10);
-  if (phi > kHalfPi) phi = kPi - phi;
-  const double s = pl.FindPtToLineProjection(origin);
-  // radius·sin(phi): how far the tilted circle reaches out of its centre's level.
-  if (std::fabs(phi) > 1e-10 && std::fabs(s) < radius * std::cos(kHalfPi - phi) - 1e-10) return CPlane::eLineCrossing;
+  const PlaneStance st(*this, pl);
+  // A circle that only touches the plane, within 1e-10, does not cross it.
+  if (st.Crosses(1e-10)) return CPlane::eLineCrossing;
   const CPlane::ELocn loc = pl.GetPointLocation(origin, 1e-10);
   // Only a parallel circle centred on the plane lies in it; any other case goes by the side its
   // centre is on.
-  if (std::fabs(phi) < 1e-10 && loc == CPlane::eOnPlane) return CPlane::eLineInPlane;
+  if (!st.tilted && loc == CPlane::eOnPlane) return CPlane::eLineInPlane;
   return loc == CPlane::eNegative ? CPlane::eLineBelow : CPlane::eLineAbove;
 }
 
@@ -83,19 +123,22 @@
 // ---- arcs ----------------------------------------------------------------------------------------------
 
 double CCircle::GetTranslation(const SMat& p1, const SMat& p2) const {
-  const double d = Dist(p1, p2);
+  // Dist carries the sign of the radius, and an arc length has none.
+  const double d = std::fabs(Dist(p1, p2));
   if (d < 1e-10) return 0.0;
-  if (IsOpposite(p1, p2)) return kPi * radius;
+  const double r = RimRadius(*this);
+  if (IsOpposite(p1, p2)) return kPi * r;
   // When p2 is not after p1 the complement is returned: radius 1 and d = 1 give 6.283 − 1 ≈ 5.283.
-  if (!IsAfter(p1, p2)) return 6.28318530717958 * radius - d;
+  if (!IsAfter(p1, p2)) return 6.28318530717958 * r - d;
   return d;
 }
 
 // ---- normals, frames, sampling -------------------------------------------------------------------
 
 bool CCircle::IsNormal(const SMat* p, const SMat* q, double tol) const {
-  // Missing points or a degenerate circle count as normal.
-  if (p == nullptr || q == nullptr || radius < 1e-10) return true;
+  // Missing points or a degenerate circle count as normal. Degenerate means a magnitude near zero:
+  // a negative radius is tested like any other.
+  if (p == nullptr || q == nullptr || RimRadius(*this) < 1e-10) return true;
   const int loc = GetPointLocation(*p);
   if (loc == 1) return false;
   const SMat v = *q - *p;
@@ -140,7 +183,8 @@
   return Sample(*this, n, ref, [&](int k, const CMFrame& f, double c, double s) {
     out[k].origin = RimPoint(*this, f, c, s);
     // The radial direction at that rim point, so each line starts on the rim and points away from
-    // the centre.
+    // the centre. This relies on RimPoint going out by the radius's magnitude: with the sign, a
+    // negative radius would turn the normals inward.
     SMat d(c, s, 0.0);
     d.Normalize(1e-10);
     f.ToGlobalVector(d);
@@ -175,6 +219,7 @@
   // length q is checked next.
   pts[0] = foot - origin;
   const double q = pts[0].SquareNorm();
+  // Only the square of the radius is used from here on, so its sign does not matter.
   const double r2 = radius * radius;
   if (q > r2) return 0;
   pts[0] = foot;
@@ -209,8 +254,11 @@
 }
 
 unsigned char CCircle::IntersectCocentric(const CCircle& o, SMat pts[2], double tol) const {
-  if (std::fabs(radius - o.radius) >= tol) return 0;
-  if (std::fabs(radius) < tol) return 1;
+  // Sizes are compared, not signs: radii 2 and -2 agree. Further down a negative radius only
+  // exchanges pts[0] and pts[1].
+  const double r = RimRadius(*this);
+  if (std::fabs(r - RimRadius(o)) >= tol) return 0;
+  if (r < tol) return 1;
   // Equal radii and the same axis within 1000·tol: the circles coincide.
   if (dir.IsSame(o.dir, 1000.0 * tol, true)) return 3;
   SMat v;
@@ -227,34 +275,24 @@
 
 double CCircle::DistPlane(const CLineal& plane, SMat* p1, SMat* p2) const {
   const CPlane pl(plane);
-  const double s = pl.FindPtToLineProjection(origin);  // signed: the plane's normal is unit
-  // The plane's normal within the circle's plane: the way the circle comes nearest to the plane,
-  // radius·sin(angle between the normals) nearer than its centre.
-  SMat w = pl.dir;
-  w.ProjectToPlane(dir);
-  const double reach = std::fabs(radius) * w.Norm();
+  const PlaneStance st(*this, pl);
+  // For radius 2 at 30° between the normals the reach is 1, so a centre at height 3 gives d = 2.
+  const double d = st.Gap();
   SMat near;
-  double d = std::fabs(s);
-  // w vanishes when the planes are parallel and every rim point is equally far: a disc reports its
-  // centre, a circle any rim point.
-  if (!w.Normalize(1e-10)) {
-    if (bDisk)
-      near = origin;
-    else
-      GetAnyPoint(near);
-  } else {
-    // The rim point on the plane's side of the centre. For radius 2 at 30° between the normals,
-    // reach is 1, so a centre with s = 3 gives d = 2.
-    near = origin + (s > 0.0 ? -radius : radius) * w;
-    d -= reach;
-    // The circle reaches the plane: the distance is 0 and, when one exists, a crossing point
-    // replaces the estimate.
-    if (d <= 0.0) {
-      d = 0.0;
+  if (st.tilted) {
+    near = st.NearestRim(*this);
+    // The circle reaches the plane: when a crossing point exists, it replaces the rim point that
+    // lies farthest towards or beyond the plane.
+    if (d == 0.0) {
       SMat pts[2];
       const unsigned char n = IntersectPlane(plane, pts);
       if (n == 1 || n == 2) near = pts[0];
     }
+  } else if (bDisk) {
+    // Parallel planes, every point equally far: a disc reports its centre, a circle any rim point.
+    near = origin;
+  } else {
+    GetAnyPoint(near);
   }
   SMat foot;
   // foot is near projected onto the plane.
